When a test fails, its temporary folders are deleted as soon as it ends, so the settings, cache or output files that would explain the failure are gone. Let a developer set MARIVEL_KEEP_TEST_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep those of every test that ends, and print where they are. Without the variable, the folders are still deleted.

`OnTestEnd` finishes with an unconditional `Folders.reset()`. That destroys the test's temporary directory, and the files in it go too. The parameter of type `TestInfo` has no name, so the function cannot tell a failed test from a passed one. When an assertion about a written file fails, the developer gets the assertion text but not the file. The remaining ways to see it are a debugger or a temporary change to this listener.

I want this to be a choice made from outside, and an environment variable suits that better than a command-line flag. The tests are probably often started by ctest, one process each, and a variable reaches all of those processes without touching the test commands. I read it from `Environment`, which should hold the variables as the run found them, so a test that changes its own environment cannot affect the decision. The value "failed" covers the usual case. The value "all" is useful when the files of a passing test are needed for comparison with those of a failing one.

The folders must still be released from `Folders`, because the next test needs its own. So I leave `Folders.reset()` in place and call `setAutoRemove(false)` on the directory just before it: the object goes away and the files stay. Copying the files elsewhere would also work, but it needs a destination and its own error handling. Since the directory has a generated name, the path has to be printed together with the test's name. I use `std::printf` followed by a flush, so the line is already out if a later test brings the process down.

Take a test `Suite.Name` that fails with its folders in `/tmp/marivel-a1`. At present that directory is deleted whatever the environment says. With the variable set to "failed", the directory stays and the output contains `Folders of Suite.Name kept: /tmp/marivel-a1`. If the same test passes, "failed" still deletes the directory, while "all" keeps it and prints the line. An unset variable, or any other value such as "1", keeps nothing. The comparison is exact, so "Failed" with a capital also keeps nothing.

The kept folders hold what reached the disk. `ReleaseSettings(false)` runs earlier in the same function and drops settings that were not saved, and I leave that alone, because saving them would show files the test never wrote. A skipped test does not count as failed, so only "all" keeps its folders. Kept directories pile up until someone deletes them, which is acceptable for something a developer switches on deliberately. A check should run one deliberately failing and one passing test in a child process under each value, then look for the printed path and for the directory itself. The existing tests need no change, since without the variable the end of a test does what it does now.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <optional>
 
 #include <QApplication>
@@ -46,7 +47,7 @@
         AutoUpdateItems().Load(); // the fresh folder's: none
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         ReleaseSettings(false);
         ReleaseRapi();
@@ -56,10 +57,31 @@
         QLocale::setDefault(Locale);
         QDir::setCurrent(WorkingFolder);
         RestoreEnvironment();
+        if (KeepsFolders(test))
+            KeepFolders(test);
         Folders.reset();
     }
 
 private:
+    // MARIVEL_KEEP_TEST_FOLDERS, as the run found it, leaves folders for a look at the files in
+    // them: "failed" those of the tests that failed, "all" those of every test. Unset, or with
+    // any other value, none are kept.
+    bool KeepsFolders(const ::testing::TestInfo& test) const
+    {
+        const QString keep = Environment.value(QStringLiteral("MARIVEL_KEEP_TEST_FOLDERS"));
+        return keep == QLatin1String("all")
+            || (keep == QLatin1String("failed") && test.result()->Failed());
+    }
+
+    // Lets the test's folders outlive `Folders`, and says where they are.
+    void KeepFolders(const ::testing::TestInfo& test)
+    {
+        Folders->setAutoRemove(false);
+        std::printf("Folders of %s.%s kept: %s\n", test.test_suite_name(), test.name(),
+            qPrintable(Folders->path()));
+        std::fflush(stdout); // a later test may bring the process down
+    }
+
     void RestoreEnvironment() const
     {
         const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
